The harness in the check cycle tests repeats itself in two ways. Tests that choose the echo's answer each write out the same callback around a status and a trip time, and the code that records a check's outcome asks about a missing ICMP socket separately for the report, the status and the failure flag. This makes it hard to see what a test scripts and what a missing socket leaves untouched. Please state each of these once. Everything the tests check must stay as it is, including that a failed echo brings back no data.

The harness does two jobs that the tests lean on. It scripts what the fake echo answers, and it folds each CheckOutcome into m_shown, m_inputs and m_pingFailed. Both jobs work correctly today, so nothing here is a bug fix. The trouble is that each is spelled out several times, and a reader has to compare the copies to learn that they agree.

For the echo, a test assigns m_fakes->echo.nextReply a lambda that takes an unnamed quint32 and the payload and returns replyWith(0, trip, p). That happens with trip times 23, 10, 21 and 10 again, and the only thing that differs between those four lambdas is the trip time. A fifth lambda captures status and returns replyWith(status, 7) without passing a payload. replyWith therefore builds only the EchoReply, and every test has to supply the plumbing that gets it into the fake. What a test really wants to say is a status and a trip time.

For the outcome, the callback evaluates outcome.socketsMissing four times. It guards the copy of the report, it takes part in the condition for appending a status, it picks between NoConnection and NotAnswering, and it is negated in the expression for m_pingFailed. There are really three cases: no socket, a failed check with a socket, and a successful check. At present I have to work them out from three separate statements.

I make the scripting helper install the answer itself. setReply takes the status and the trip time and assigns nextReply, so a test says setReply(0, 23) and nothing more. The other option is to keep replyWith as it is and wrap it in a second helper, but no test would then call replyWith directly, and two layers for one small job is no gain. The lambda captures both integers by value, because it runs when the fake sends, after setReply has returned.

The detail to watch is the payload. The failing lambda in the timeout test leaves the payload argument at its default, so that reply carries no data, whereas the answered ones echo what was sent. If the new helper always passed the payload on, the failing replies would quietly start to carry data. I therefore echo the payload only when the status is IpStatus::Success, which is 0, and hand echoOf an empty QByteArray otherwise. That keeps the distinction and writes it down in one place, where today it depends on an omitted argument.

Take a payload of "Packet" as an example. With the present lambda for 23 ms, echoOf gives a reply with dataSize 6, and replyWith then sets status 0 and tripTime 23. setReply(0, 23) yields exactly the same reply. With status 11010 and trip time 7, the present lambda gives dataSize 0, status 11010 and tripTime 7, and setReply(11010, 7) gives the same values, because 11010 is not Success and the payload is dropped.

In the callback I branch once on outcome.socketsMissing. The missing-socket branch appends NoConnection and does nothing else, so it is plain that the echo fields and m_pingFailed keep their values. The other branch shows the report and, if outcome.failed is set, appends NotAnswering and sets m_pingFailed to true. Returning early from the missing-socket case would also separate the cases, but ended must be set on every path or QTRY_VERIFY would wait in vain, so an if with an else is safer. The lines and the status text belong to both cases and stay after the branch.

The case that needs care is a missing socket whose outcome also counts as failed, which is likely, since failed defaults to true in CheckOutcome. Under the present lines the report is skipped, the conditional picks NoConnection, and m_pingFailed becomes its old value or (false and true), so false stays false. Under the new lines the first branch is taken, NoConnection is appended and m_pingFailed is not touched. For a failed check with a socket, both forms append NotAnswering and leave m_pingFailed true. For a successful check, neither appends a status and neither changes the flag, so an earlier failure remains recorded.

The rule for the returned packet also stays. The packet on show is saved before outcome.report overwrites m_shown.echo, and it is put back when the new report has none. I move the saving into the branch that shows a report, because it has no use when no report is shown. The comments move with the code they explain, and the one on the sticky flag now sits just above the failure case.

No new test is needed, because what the cycle is asked and what is checked do not change. The existing checks are the right guard: the timeout test runs an answer, a failure and another answer through both rewritten parts, and its three data rows exercise the status argument. I leave every expectation as it stands, so a slip in the payload rule or in the branches has the same checks to get past as before.

@@ -80,28 +80,27 @@
                 m_outcome = outcome;
                 m_inputs.replyCount = outcome.replyCount;
                 m_inputs.tripTimeTotal = outcome.tripTimeTotal;
-                // The packet shown so far is set aside, so a report with no returned packet leaves
-                // the earlier one on show; emptyPayload_keepsTheEarlierPacketReturned relies on
-                // this.
-                const std::optional<QString> kept = m_shown.echo.packetReturned;
-                // With no ICMP socket the report is not shown at all, and the echo fields keep
-                // their last values.
-                if (!outcome.socketsMissing) {
+                if (outcome.socketsMissing) {
+                    // With no ICMP socket the report is not shown at all: the echo fields and
+                    // m_pingFailed keep their last values.
+                    m_shown.statuses.append(SiteStatus::NoConnection);
+                } else {
+                    // A report with no returned packet leaves the earlier one on show;
+                    // emptyPayload_keepsTheEarlierPacketReturned relies on this.
+                    const std::optional<QString> kept = m_shown.echo.packetReturned;
                     m_shown.echo = outcome.report;
                     if (!m_shown.echo.packetReturned)
                         m_shown.echo.packetReturned = kept;
+                    // Successful checks append no status and leave the flag alone, so after a
+                    // failure the last status stays the failing one and the flag stays set until
+                    // cleanup().
+                    if (outcome.failed) {
+                        m_shown.statuses.append(SiteStatus::NotAnswering);
+                        m_pingFailed = true;
+                    }
                 }
                 m_shown.lines += outcome.lines;
                 m_shown.statusText = outcome.statusText;
-                // A status is appended only on a failure: NoConnection for a missing socket,
-                // NotAnswering otherwise. Successful checks add nothing, so after a failure the
-                // last status stays the failing one.
-                if (outcome.socketsMissing || outcome.failed)
-                    m_shown.statuses.append(outcome.socketsMissing ? SiteStatus::NoConnection
-                                                                   : SiteStatus::NotAnswering);
-                // Sticky: once a check fails with a socket present, the flag stays set until
-                // cleanup(). A missing socket alone never sets it.
-                m_pingFailed = m_pingFailed || (!outcome.socketsMissing && outcome.failed);
                 ended = true;
             });
         // Spins the event loop until the callback has run. The callback captures ended by
@@ -109,14 +108,17 @@
         QTRY_VERIFY(ended);
     }
     bool m_pingFailed = false; // some check of the run failed
-    // Takes the fake echo's reply for the payload and overrides its status and trip time; the
-    // tests use status 0 for an answered check.
-    static EchoReply replyWith(qint32 status, qint32 trip, const QByteArray& payload = {})
-    {
-        EchoReply reply = FakeIcmpEcho::echoOf(0x0100007f, payload);
-        reply.status = status;
-        reply.tripTime = trip;
-        return reply;
+    // Makes the fake echo answer with this status and trip time from the next check on. Status 0
+    // is an answered check and returns the payload sent; any other status returns no data.
+    void setReply(qint32 status, qint32 trip)
+    {
+        m_fakes->echo.nextReply = [status, trip](quint32, const QByteArray& payload) {
+            const bool answered = status == IpStatus::Success;
+            EchoReply reply = FakeIcmpEcho::echoOf(0x0100007f, answered ? payload : QByteArray());
+            reply.status = status;
+            reply.tripTime = trip;
+            return reply;
+        };
     }
     // Reads the n-th fixed 200-byte record of logs/tmp.log, with record 1 at offset 0; record(12)
     // reads bytes 2200 to 2399. It is empty when the file is missing or too short.
@@ -153,7 +155,7 @@
     void reply_writesFieldsAndTheComposedLine()
     {
         store::LogFiles& logs = open();
-        m_fakes->echo.nextReply = [](quint32, const QByteArray& p) { return replyWith(0, 23, p); };
+        setReply(0, 23);
         state().pageToken = QStringLiteral(" WSOK");
         // The log file is created before the check, so the check's record can be read back with
         // record(12).
@@ -207,11 +209,11 @@
     {
         QFETCH(int, status);
         open();
-        m_fakes->echo.nextReply = [](quint32, const QByteArray& p) { return replyWith(0, 10, p); };
-        cycle(1);
-        m_fakes->echo.nextReply = [status](quint32, const QByteArray&) { return replyWith(status, 7); };
+        setReply(0, 10);
+        cycle(1);
+        setReply(status, 7);
         cycle(2);
-        m_fakes->echo.nextReply = [](quint32, const QByteArray& p) { return replyWith(0, 21, p); };
+        setReply(0, 21);
         cycle(3);
         const QStringList lines = m_seen->lines;
         QCOMPARE(lines.size(), 3);
@@ -245,7 +247,7 @@
         // 40,000 and the total to 400,000: 400,000 / 40,000 = 10.
         state().replyCount = 39999;
         state().tripTimeTotal = 39999 * 10;
-        m_fakes->echo.nextReply = [](quint32, const QByteArray& p) { return replyWith(0, 10, p); };
+        setReply(0, 10);
         cycle(40000);
         QCOMPARE(state().replyCount, qint64(40000));
         QVERIFY(m_seen->lines.first().startsWith(QStringLiteral("040000 ")));
